The desktop refusal test checks only an empty window for the second refused dictation, so a lost dictation would pass too. It should confirm that this text stays in the history marked as not typed, and that the dictation after permission is granted is marked as typed.

In the refusal test, the second dictation, "Still not typed", is followed by `expect_state("idle")` and a check that `native->text()` is "". That proves that nothing reached the window, but not that the user still has the words. If the application dropped the dictation entirely once typing is refused, the window would be just as empty and the test would pass. The last dictation, "Typed once allowed", has a similar gap: the test sees the text arrive in the window but never asks whether the history records it as typed.

I want both dictations checked against the newest row of `list_history`, on its `text` and `injected` members. Both checks have the same shape and differ only in two values, so a fixture helper suits them better than two copies of the lookup. The window checks stay, because they answer a different question: the history says what the application believes, and the window says what really happened.

Timing needs care in the allowed case. The text can be visible in the window slightly before the application has finished recording the result, so reading the history once could fail by chance. The helper therefore polls through `eventually` for up to 10 seconds. The refused case runs after the state is idle, so its row is probably settled by then. An empty history or a failed command counts as no match, and the failure message carries the last rows or the error text, so a failing run explains itself.

Take a program that loses "Still not typed". Today `native->text()` gives "", the comparison with "" holds and the test goes on. With the helper, the newest row never has that text, and the expectation fails after 10 seconds. For "Typed once allowed", a row whose `injected` is false passes unnoticed today as long as the window shows the text, whereas the helper requires true. Together the two cases also pin down that the flag follows the outcome and is not a constant.

@@ -136,6 +136,19 @@
     ASSERT_TRUE(typed) << typed.error();
     EXPECT_TRUE(window->shows("plain lowercase words", 20s)) << "the user's next typing came out as \""
                                                              << window->text() << "\"";
+  }
+
+  // The newest dictation in the history is `text`, marked as typed or not.
+  void expect_newest_in_history(const std::string& text, bool injected) {
+    std::string kept;
+    EXPECT_TRUE(eventually(
+        [&] {
+          auto rows = call("list_history");
+          kept = rows ? json::dump(*rows) : rows.error();
+          return rows && !rows->empty() && (*rows)[0]["text"] == text && (*rows)[0]["injected"] == injected;
+        },
+        10s))
+        << "the history should start with \"" << text << "\", injected " << injected << ": " << kept;
   }
 
   TempDir dir;
@@ -258,6 +271,8 @@
   (*refusing).reset();
   dictate("Still not typed");
   expect_state("idle");
+  // An empty window alone could also mean a lost dictation.
+  expect_newest_in_history("Still not typed", false);
   EXPECT_EQ(native->text(), "");
 
   auto sharing = desktop->answer_permission_dialogs("share", dir / "shares.log");
@@ -267,6 +282,7 @@
   EXPECT_EQ((*asked)["refused"], false) << json::dump(*asked);
   dictate("Typed once allowed");
   EXPECT_TRUE(native->shows("Typed once allowed", 60s)) << "the window shows \"" << native->text() << "\"";
+  expect_newest_in_history("Typed once allowed", true);
 }
 
 // murmurly-ctl run (a core of its own) whose input ends right after the
